The test patterns can be drawn only in frame-buffer formats 0, 1, 2 and 4, because the packing code spells out those four by number. If the format table marks another format as written, the code accepts it, asks for zero words, packs nothing and still reports success. A format that the table marks as written and describes at 8 or 10 bits a sample should pack from that description, and one whose description cannot be followed should be refused. An incomplete last group should pad with black, including format 1 at an odd width. The existing formats otherwise keep their words.

PackComponentLine turns one component line into the words of a frame-buffer format, and today two places decide by format number what that means. PackedLineWords has one switch and PackComponentLine has another, each with cases for 0, 1, 2 and 4. IsPatternFrameBufferFormat, however, simply returns IsWrittenFrameBufferFormat, which reads the format table. So the question of whether a format is accepted has one source, and the question of how to pack it has another.

The two agree at the moment, but only because the table marks exactly those four formats. Suppose a fifth row gets a written packing. IsPatternFrameBufferFormat returns true for it, PackedLineWords falls to its default case and returns 0, and no buffer is shorter than zero words, so the length check passes. The switch in PackComponentLine then matches no case, and the function returns true without having written a word. A caller would take stale memory for a picture line.

The table already holds what a packer needs. Each written format carries a RowLayout with the pixels and bytes of a group, the bit depth, the samples in a word, and a string that spells the samples from the low bits up. Format 0 is spelled UYVYUYVYUYVY at 10 bits with three samples a word, format 1 is UYVY at 8 bits, format 2 is BGRA at 8 bits and format 4 is RGB at 10 bits. The hand-written word expressions here say the same things a second time.

One alternative is to switch on the WrittenPacking column instead of the format number. That would tie the code to the table, but each new packing would still need its own function and its own word count, and a forgotten case would fail just as silently. Following the layout removes the need for cases, so I prefer a single PackRow that reads the RowLayout.

PackRow walks the groups, clears each group's words and places one sample after another. Sample i goes into word i / samplesPerWord, shifted by i % samplesPerWord times the bit depth. To find the sample's pixel I keep a next pixel for each letter, starting at the group's first pixel. Most letters advance by one pixel, while U and V advance by two because a pair shares its chroma. For UYVYUYVYUYVY this gives Cb0 Y0 Cr0, Y1 Cb2 Y2, Cr2 Y3 Cb4, Y4 Cr4 Y5, which is exactly what the four word expressions of PackTenBitYCbCr produce.

The Y, U and V values come from the 10-bit line and lose 10 minus bitDepth low bits. That is no shift for format 0 and the same shift by two that PackEightBitYCbCr uses for format 1. Alpha is full scale at the layout's depth, so format 2 keeps 255 in its top byte. Format 4 spells no alpha, and since the words start from zero, its bits 30 and 31 stay clear as they are with Rgb10Word.

The RGB formats need more care because of the chroma rule. The second pixel of a pair takes the truncated mean of its own pair's chroma and the next pair's, and the last pair keeps its own. I leave that loop as it is and let it fill a vector of Rgb pixels instead of packed words. PackRow then picks red, green and blue from the vector, so each pixel goes through the matrix once, however many letters refer to it. The cost is one allocation for each RGB line, which seems acceptable for pattern drawing. The vector's size is bounded because PackComponentLine checks the buffer's length first.

The choice between the SD and HD matrices stays with standardDefinition, and the choice between 8-bit and 10-bit factors now follows the layout's bit depth rather than the format number. Those are the only two depths the matrices cover, and that sets a natural limit on which layouts can be packed.

That limit needs an explicit check, because a table row could describe something PackRow cannot follow, such as 16-bit samples, or could have no layout at all. CanPack accepts a depth of 8 or 10, a group of whole 32-bit words with room for its samples, and only the letters Y, U, V, R, G, B and A. IsPatternFrameBufferFormat requires it along with the written mark. PackedLineWords then gives 0 for a format that fails the check, and PackComponentLine returns false before it writes anything. The pattern command and the test-pattern code ask IsPatternFrameBufferFormat about the format, so they get the same answer as the packer.

As an example of a new row, take an 8-bit layout spelled YUYV, with two pixels in four bytes, marked as written. For a pair with luma 64 and 940 and neutral chroma of 512, the present code returns true and leaves the buffer alone. With the new code, PackedLineWords gives one word for the two pixels and PackRow writes 0x80EB8010: luma 16 in the low byte, then Cb 128, luma 235 and Cr 128.

A single padding rule also settles a small inconsistency. PackTenBitYCbCr substitutes black for pixels at or past the requested count, but PackEightBitYCbCr reads line.Y(p + 1) without comparing it with that count. Take three pixels in format 1 from a line whose fourth pixel has luma 940, with luma 64 at the third pixel and neutral chroma. The second word is 0xEB801080 today, so a pixel nobody asked for shows up. With the shared rule it becomes 0x10801080, with black luma in the unused slot. Even widths have no such slot and give the same words as before.

PackedLineWords can take its count from LayoutRowBytes, which rounds up to whole groups and counts in 64 bits, divided by the four bytes of a word. For format 0, 720 pixels still give 480 words and 1280 still give 856. Format 1 still rounds up to a word for each pair, and formats 2 and 4 still take one word for each pixel. The comment at the top, which describes the separate packers, has to change with them.

UnpackFormat0Line needs no new behaviour. It is tied to format 0 by name, and the words it receives from packing that format are the same as today. The line templates are packed in format 0 and the stored patterns are read back through this function, so this is the round trip where a mistake in sample order would do the most damage.

For tests, the existing cases with fixed words for formats 0, 1, 2 and 4 and the 1280-pixel round trip should pass unmodified, and they are the best evidence that the layout order is followed correctly. I would add a format 1 case with three pixels that expects black luma in the last slot, and one that starts with a non-zero buffer, since PackRow now combines samples with OR and depends on clearing the words first. A made-up layout cannot be passed through the public functions, so a newly written format would have to be tested together with its table row.

@@ -1,10 +1,10 @@
 /*
  * Turns a 4:2:2 component line into the packed 32-bit words of frame-buffer formats 0, 1, 2 and 4,
  * and unpacks format 0 back into a line. PackComponentLine checks the format, and the buffer's
- * length against PackedLineWords, then hands the line to one packer. Format 0 fills four words for
- * each six pixels and format 1 one word a pair at 8 bits. Formats 2 and 4 take one word a pixel,
- * after ToRgb converts YCbCr through the SD or HD fixed-point matrix. UnpackFormat0Line reads the
- * same group layout in reverse.
+ * length against PackedLineWords, then PackRow fills the words in the order the format table's row
+ * layout spells, at 8 or 10 bits a sample. A layout of R, G and B takes its pixels from RgbPixels,
+ * which converts YCbCr through the SD or HD fixed-point matrix. UnpackFormat0Line reads format 0's
+ * groups in reverse.
  */
 #include "testpattern/component_packing.h"
 
@@ -35,8 +35,9 @@
 constexpr RgbMatrix kTenBitHd =
     orvik::colour::PatternRgbFactorsOf(orvik::colour::YCbCrMatrix::Bt709, true);
 
-// The output engine writes an opaque alpha into the same byte; the patterns do the same.
-constexpr std::uint32_t kOpaqueAlpha = 255;
+// The sample letters PackRow knows, in the order it lists their values.
+constexpr std::string_view kSampleLetters = "YUVRGBA";
+constexpr std::uint32_t kWordBytes = 4;
 
 struct Rgb {
   std::uint32_t red, green, blue;
@@ -62,53 +63,22 @@
           FixedToComponent(m.yScale * y + m.cbToBlue * cb, m.maximum)};
 }
 
-std::uint32_t BgraWord(const Rgb& c) {
-  // Blue is the low byte and alpha the high, so the little-endian word's bytes run B, G, R, A.
-  return c.blue | c.green << 8 | c.red << 16 | kOpaqueAlpha << 24;
-}
-// Red in bits 0 to 9, green in 10 to 19, blue in 20 to 29.
-std::uint32_t Rgb10Word(const Rgb& c) { return c.blue << 20 | c.green << 10 | c.red; }
-
-void PackTenBitYCbCr(const ComponentLine& line, std::uint32_t pixels,
-                     std::span<std::uint32_t> packed) {
-  // Pixels at or past `pixels` pack as black, which pads the last group: 1280 pixels take 214
-  // groups, the last four slots black.
-  auto y = [&](std::uint32_t p) -> std::uint32_t { return p < pixels ? line.Y(p) : kBlackLevel.y; };
-  auto cb = [&](std::uint32_t p) -> std::uint32_t {
-    return p < pixels ? line.Cb(p) : kBlackLevel.cb;
-  };
-  auto cr = [&](std::uint32_t p) -> std::uint32_t {
-    return p < pixels ? line.Cr(p) : kBlackLevel.cr;
-  };
-  const std::uint32_t groups = (pixels + kPixelsPerGroup - 1) / kPixelsPerGroup;
-  for (std::uint32_t g = 0; g < groups; ++g) {
-    const std::uint32_t p = g * kPixelsPerGroup;
-    std::uint32_t* word = &packed[std::size_t{g} * kWordsPerGroup];
-    // Each group's words follow the line's own Cb, Y, Cr, Y order, three values a word from the
-    // low bits.
-    word[0] = cb(p) | y(p) << 10 | cr(p) << 20;
-    word[1] = y(p + 1) | cb(p + 2) << 10 | y(p + 2) << 20;
-    word[2] = cr(p + 2) | y(p + 3) << 10 | cb(p + 4) << 20;
-    word[3] = y(p + 4) | cr(p + 4) << 10 | y(p + 5) << 20;
-  }
+// Whether PackRow can follow a layout: 8 or 10 bits a sample, the depths the matrices have, whole
+// words a group with room for its samples, and known letters. A blank layout fails on its depth.
+constexpr bool CanPack(const RowLayout& layout) {
+  return (layout.bitDepth == 8 || layout.bitDepth == 10) && layout.groupPixels != 0 &&
+         layout.samplesPerWord != 0 && layout.samplesPerWord * layout.bitDepth <= kWordBytes * 8 &&
+         layout.groupBytes % kWordBytes == 0 &&
+         layout.samples.size() <=
+             std::size_t{layout.groupBytes / kWordBytes} * layout.samplesPerWord &&
+         layout.samples.find_first_not_of(kSampleLetters) == std::string_view::npos;
 }
 
-void PackEightBitYCbCr(const ComponentLine& line, std::uint32_t pixels,
-                       std::span<std::uint32_t> packed) {
-  for (std::uint32_t p = 0; p < pixels; p += 2) {
-    // Each 10-bit value drops its two low bits; the word's bytes run Cb, Y, Cr, Y from the low
-    // end.
-    packed[p / 2] = std::uint32_t{line.Cb(p)} >> 2 | (std::uint32_t{line.Y(p)} >> 2) << 8 |
-                    (std::uint32_t{line.Cr(p)} >> 2) << 16 |
-                    (std::uint32_t{line.Y(p + 1)} >> 2) << 24;
-  }
-}
-
-// Formats 2 and 4: the first pixel of a pair takes the pair's own chroma, the second the mean of
-// this pair's and the next pair's (the last pair has no next one and keeps its own).
-template <class WordOf>
-void PackRgb(const ComponentLine& line, std::uint32_t pixels, const RgbMatrix& matrix,
-             std::span<std::uint32_t> packed, WordOf wordOf) {
+// The pixels of an RGB row: the first pixel of a pair takes the pair's own chroma, the second the
+// mean of this pair's and the next pair's (the last pair has no next one and keeps its own).
+std::vector<Rgb> RgbPixels(const ComponentLine& line, std::uint32_t pixels,
+                           const RgbMatrix& matrix) {
+  std::vector<Rgb> rgb(pixels);
   for (std::uint32_t p = 0; p < pixels; p += 2) {
     // The second pixel's chroma is the truncated mean of its pair's and the next pair's: Cb 512
     // and 515 give 513.
@@ -116,31 +86,61 @@
     const std::uint32_t cb = line.Cb(p), cr = line.Cr(p);
     const std::uint32_t nextCb = lastPair ? cb : line.Cb(p + 2);
     const std::uint32_t nextCr = lastPair ? cr : line.Cr(p + 2);
-    packed[p] = wordOf(ToRgb(matrix, line.Y(p), cb, cr));
+    rgb[p] = ToRgb(matrix, line.Y(p), cb, cr);
     if (p + 1 < pixels)
-      packed[p + 1] = wordOf(ToRgb(matrix, line.Y(p + 1), (cb + nextCb) / 2, (cr + nextCr) / 2));
+      rgb[p + 1] = ToRgb(matrix, line.Y(p + 1), (cb + nextCb) / 2, (cr + nextCr) / 2);
+  }
+  return rgb;
+}
+
+// Fills the row's words with the samples the layout spells, from the low bits of each word up.
+// Pixels at or past `pixels` pack as black, which pads the last group: 1280 pixels of format 0
+// take 214 groups, the last four slots black.
+void PackRow(const ComponentLine& line, std::uint32_t pixels, const RowLayout& layout,
+             bool standardDefinition, std::span<std::uint32_t> packed) {
+  const RgbMatrix& matrix = layout.bitDepth == 8 ? (standardDefinition ? kEightBitSd : kEightBitHd)
+                                                 : (standardDefinition ? kTenBitSd : kTenBitHd);
+  const bool isRgb = layout.samples.find_first_of("RGB") != std::string_view::npos;
+  const std::vector<Rgb> rgb = isRgb ? RgbPixels(line, pixels, matrix) : std::vector<Rgb>{};
+  // The line's 10-bit values drop the low bits a shallower layout has no room for.
+  const std::uint32_t dropped = 10 - layout.bitDepth;
+  // Alpha is opaque, as the output engine writes it.
+  const std::uint32_t alpha = (1u << layout.bitDepth) - 1;
+  const std::uint32_t groupWords = layout.groupBytes / kWordBytes;
+  for (std::uint32_t first = 0; first < pixels; first += layout.groupPixels) {
+    std::uint32_t* word = &packed[std::size_t{first / layout.groupPixels} * groupWords];
+    std::fill_n(word, groupWords, 0u);
+    // The pixel each letter's next sample belongs to; U and V step a pair at a time.
+    std::array<std::uint32_t, kSampleLetters.size()> next;
+    next.fill(first);
+    for (std::size_t i = 0; i < layout.samples.size(); ++i) {
+      const char letter = layout.samples[i];
+      const std::size_t which = kSampleLetters.find(letter);
+      const std::uint32_t p = next[which];
+      next[which] += letter == 'U' || letter == 'V' ? 2u : 1u;
+      const ComponentLevel level =
+          p < pixels ? ComponentLevel{line.Y(p), line.Cb(p), line.Cr(p)} : kBlackLevel;
+      const Rgb colour = p < rgb.size() ? rgb[p] : Rgb{};
+      const std::uint32_t values[kSampleLetters.size()] = {
+          std::uint32_t{level.y} >> dropped, std::uint32_t{level.cb} >> dropped,
+          std::uint32_t{level.cr} >> dropped, colour.red, colour.green, colour.blue, alpha};
+      word[i / layout.samplesPerWord] |= values[which]
+                                         << (i % layout.samplesPerWord * layout.bitDepth);
+    }
   }
 }
 
 }  // namespace
 
 bool IsPatternFrameBufferFormat(std::uint32_t format) noexcept {
-  return IsWrittenFrameBufferFormat(format);
+  return IsWrittenFrameBufferFormat(format) && CanPack(FrameBufferFormatFactsOf(format).layout);
 }
 
 std::uint32_t PackedLineWords(std::uint32_t format, std::uint32_t pixels) noexcept {
-  switch (format) {
-    case 0:
-      // 720 pixels give 120 groups, 480 words; 1280 give 214 groups, 856 words.
-      return (pixels + kPixelsPerGroup - 1) / kPixelsPerGroup * kWordsPerGroup;
-    case 1:
-      return (pixels + 1) / 2;
-    case 2:
-    case 4:
-      return pixels;
-    default:
-      return 0;
-  }
+  if (!IsPatternFrameBufferFormat(format)) return 0;
+  // In format 0, 720 pixels give 120 groups, 480 words; 1280 give 214 groups, 856 words.
+  return static_cast<std::uint32_t>(
+      LayoutRowBytes(FrameBufferFormatFactsOf(format).layout, pixels) / kWordBytes);
 }
 
 bool PackComponentLine(const ComponentLine& line, std::uint32_t pixels, std::uint32_t format,
@@ -148,20 +148,7 @@
   // Both checks run before any write, so a refusal leaves packed untouched.
   if (!IsPatternFrameBufferFormat(format) || packed.size() < PackedLineWords(format, pixels))
     return false;
-  switch (format) {
-    case 0:
-      PackTenBitYCbCr(line, pixels, packed);
-      break;
-    case 1:
-      PackEightBitYCbCr(line, pixels, packed);
-      break;
-    case 2:
-      PackRgb(line, pixels, standardDefinition ? kEightBitSd : kEightBitHd, packed, BgraWord);
-      break;
-    case 4:
-      PackRgb(line, pixels, standardDefinition ? kTenBitSd : kTenBitHd, packed, Rgb10Word);
-      break;
-  }
+  PackRow(line, pixels, FrameBufferFormatFactsOf(format).layout, standardDefinition, packed);
   return true;
 }
 
